The surface impact test cannot tell the floor a missed shot meets from the floor the player stands on, because both are the same kind in its cases. Cover a miss where they differ, check that impacts lie beyond the player, and make failures identify their case.

The test is meant to show that a miss leaves the impact of the floor its line meets. Its two cases put the player at x 100 with kMetalImpact wanted, and at x -420 with kConcreteImpact wanted. The side check treats x above 0 as metal and x below 0 as concrete, so in both cases the player already stands on the kind of floor that is expected beyond him. A shot that chose its impact by the floor under the target would therefore choose the same kinds.

I add a case with the soldier at -300 and the player at -10, still wanting kMetalImpact. The player is just on the concrete side, and a line descending past him should cross x 0 before it reaches the floor. Choosing by the player's floor would give kMetalImpact for 100 and kConcreteImpact for -420, as wanted today, but kConcreteImpact for -10, which now fails. I keep the player close to the boundary so that the crossing does not depend on the exact height of the aim point, which comes from code outside this test.

Two cases now end on metal, and that affects the pool. Only one impact of each kind is pooled here, and nothing in the lines I am changing returns it after a case. A pooled spawn yields nothing when no object is free, so I pool a second metal impact. Unspawning after each case would also work, but it would make this test depend on reusing an impact as well. The trace label has to change too: c.want would print the same number for both metal cases, so each case gets a description instead.

The position checks only cover the side of x 0 and a height below 10. I also require the impact's x to be greater than playerX, since every case shoots toward positive x. For the player at -420, an impact at -430 would pass the present side check, but the new check rejects it. The existing side and height checks stay as they are.

@@ -285,6 +285,7 @@
     int const plain = world().GetShotState().defaultImpact;
     for (int metatype : {plain, kConcreteImpact, kMetalImpact})
         PooledImpact(metatype);
+    PooledImpact(kMetalImpact); // two cases end on the metal, each takes its own from the pool
     // The pooled impacts of that kind in play.
     auto spawned = [this](int metatype) {
         std::set<GameObject*> out;
@@ -294,13 +295,20 @@
         return out;
     };
 
-    // The soldier above the floor shoots down past the player; the line meets the floor beyond.
+    // The soldier above the floor shoots down past the player; the line meets the floor beyond,
+    // whose kind counts, not that of the floor under the player.
     struct Case {
+        char const* what;
         float soldierX, playerX;
         int want;
     };
-    for (Case const c : {Case{-300, 100, kMetalImpact}, Case{-480, -420, kConcreteImpact}}) {
-        SCOPED_TRACE(c.want);
+    Case const cases[] = {
+        {"the player on metal, metal beyond", -300, 100, kMetalImpact},
+        {"the player on concrete, concrete beyond", -480, -420, kConcreteImpact},
+        {"the player on concrete, metal beyond", -300, -10, kMetalImpact},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         std::map<int, std::set<GameObject*>> before;
         for (int metatype : {plain, kConcreteImpact, kMetalImpact})
             before[metatype] = spawned(metatype);
@@ -322,6 +330,7 @@
             if (metatype != c.want)
                 continue;
             vec3 const at = (*now.begin())->GetPosition();
+            EXPECT_GT(at.X, c.playerX) << "beyond the player";
             EXPECT_TRUE(c.want == kMetalImpact ? at.X > 0.0f : at.X < 0.0f) << "on its side of the floor: " << at.X;
             EXPECT_LT(at.Y, 10.0f) << "on the floor";
         }
